OnEnable can run before a component's Awake has finished. This happens when its Awake attaches another component, or when other code enables it before its turn to awaken. Awake should complete first in both cases. Attaching should activate just the attached component, leaving waiting siblings to their own turn.

Awake is where a component prepares what its OnEnable relies on, and two paths break that order. OnComponentAttached activates the owner's whole tree. If the attaching component is itself inside Awake, its m_awoken is already true because the flag is set before the call, while its m_enableCalled is still false. The nested pass therefore skips its Awake and goes on to its OnEnable, although Awake has not returned. Separately, OnComponentEnabledChanged never tests m_awoken, so it also calls OnEnable on a component that has never been awoken.

Take an active object whose component A attaches C inside Awake. At present A's OnEnable runs in the middle of A's Awake, before AddComponent returns, so a pointer to C that A stores from that call is still unset. With the new behaviour only C gets Awake and OnEnable, then A's Awake finishes, and A's OnEnable follows from the pass already under way. For the second path, take B, disabled and waiting with m_awoken false, and let A's Awake enable it. Today B gets OnEnable at once and Awake later. With m_awoken in the condition nothing runs at that moment, and B's own activation calls Awake and then OnEnable.

Marking a component as being inside Awake would need new state in Component. Activating just the attached component avoids that, because its siblings are either active already or still waiting for a pass in progress. The visible consequence is that attaching no longer awakens waiting siblings or children early. The attached component's Awake may deactivate the object, or deactivate and reactivate it, so I check the hierarchy and m_enableCalled again before OnEnable. The OnDisable branch stays as it is.

The comment in ActivateTree gives attachment as the reason for setting m_awoken early. That reason no longer holds, but an Awake that switches its object off and on still starts a nested pass, so the flag must stay where it is. Tests should pin the hook order for both examples, and that each Awake and OnEnable runs once.

@@ -51,12 +51,18 @@
         ActivateTree(object);
 }
 
-// Reuses the activation of the whole tree; components already awoken and enabled are passed over
-// by their flags.
+// Activates the new component alone. Activating the whole tree would call OnEnable on a component
+// that attaches this one from inside its own, unfinished Awake.
 void Scene::OnComponentAttached(Component& component) {
     m_orderDirty = true;
-    if (!m_loading && component.GetGameObject().IsActiveInHierarchy())
-        ActivateTree(component.GetGameObject());
+    const GameObject& object = component.GetGameObject();
+    if (m_loading || !object.IsActiveInHierarchy()) return;
+    component.m_awoken = true;
+    component.Awake();
+    // Awake may have deactivated the object, or activated it again and so enabled this already.
+    if (!object.IsActiveInHierarchy() || !component.m_enabled || component.m_enableCalled) return;
+    component.m_enableCalled = true;
+    component.OnEnable();
 }
 
 void Scene::OnComponentEnabledChanged(Component& component) {
@@ -64,8 +70,9 @@
     if (m_loading || component.m_destroyQueued || !component.GetGameObject().IsActiveInHierarchy()) return;
     // m_enableCalled remembers which of the two hooks ran last, so they alternate: enabling twice
     // calls OnEnable once. It changes before the call, so a component that disables itself inside
-    // OnEnable still gets its OnDisable.
-    if (component.m_enabled && !component.m_enableCalled) {
+    // OnEnable still gets its OnDisable. A component still waiting for its Awake is left to its
+    // activation, which calls OnEnable after Awake.
+    if (component.m_enabled && component.m_awoken && !component.m_enableCalled) {
         component.m_enableCalled = true;
         component.OnEnable();
     } else if (!component.m_enabled && component.m_enableCalled) {
@@ -82,8 +89,8 @@
         Component& component = *object.m_components[i];
         if (component.m_destroyQueued) continue;
         if (!component.m_awoken) {
-            // Set before the call: a component added inside Awake activates this tree again, and
-            // that nested pass must not awaken this one twice.
+            // Set before the call: an Awake that deactivates its object and activates it again
+            // starts a nested pass, which must not awaken this one twice.
             component.m_awoken = true;
             component.Awake();
         }
